PreferenceBodyFacade guesses when it gets a name it does not know. `openLegal` opens the terms for any page other than "privacy" and "support", so a misspelt page shows the user the wrong legal text, and an unknown category is titled as "about". The theme, language and auto-download choosers drop an unknown name without a trace. An unknown legal page should open nothing, and an unknown category should have an empty title. Each of these unknown names should also leave a warning in the log that quotes it, so that the mistake can be found. Known names must behave as they do today.

The facade takes plain strings from outside in three roles: the category it is constructed with, the option names given to the choosers, and the page name given to `openLegal`. A string can always be wrong, and the present code answers a wrong one differently in each role. The choosers ignore it, while `categoryTitle` and `openLegal` replace it with a real value that nobody asked for.

`openLegal` is the worst case. Its conditional expression tests for "privacy", then for "support", and lets everything else become `LegalPage::terms`. With the input "licences", both comparisons fail, `which` is `LegalPage::terms`, and `services_.opener.open` receives the address of the terms. The user taps one thing and reads another legal document, and nothing in the program records that this happened.

`categoryTitle` has the same shape. It compares the category with "appearance", "language", "media" and "privacy", and its last line returns `texts::kAbout` whatever the string is. A facade constructed with "profile" therefore presents itself under the title of the about category. That looks like a working page, so a wrong category is easy to miss during development.

The choosers are already safe, because each one calls its service only when the optional returned by the name lookup holds a value. What they lack is a trace. `chooseTheme` with "sepia" returns with no sign at all, and from the outside that looks the same as a tap that never arrived. I keep the rule that an unknown name stores nothing, and I only make the rejection visible.

For legal pages I want the same form as the option names: a lookup that returns an optional, with an empty result for an unknown name. `legalPageName` already gives the string for each `LegalPage`, so the lookup can go through the three enum values and compare the input with that function's result. This keeps the spelling of the names in one place, and "terms" becomes a name that is matched and no longer the default for whatever is left over.

With the new lookup, "licences" matches none of "terms", "privacy" and "support". The optional is empty, `openLegal` writes the warning `[Settings] unknown legal page "licences"` and returns before it reaches the opener. With "support", the lookup returns `LegalPage::support`, and the opener receives the same address in the view's language as it does now.

For the title, `categoryTitle` can return a pointer to the shared text, with `nullptr` for an unknown category. An optional holding a `TextPair` would also work, but it would copy the pair, and the function's own comment says that nothing is copied. A pointer preserves that and still gives the caller an obvious way to test for a missing title. "about" then needs its own comparison, like the other four categories.

`title()` turns a missing text into an empty `QString`. I prefer that to an invented heading such as the raw category name, because the raw name is an internal identifier and is not translated. With "profile", the property changes from the about title to an empty string. With "about", it remains the about title in the current language.

The warning about a category belongs in the constructor and not in `title()`. The getter can run many times, since the facade emits `changed` for theme, language and media changes and a view reads the title again after that. `category_` is set once in the initializer list, so one check in the constructor body reports the mistake exactly once for each facade.

I considered an assertion for unknown names. It would stop a debug build on a typo in QML, but in a release build it would usually vanish and leave the silent behaviour in place. I also considered keeping the fallback to the terms and adding only a warning, but then the user still gets the wrong document. Having `openLegal` return whether it opened something would change the class's public interface, and no caller needs that.

The message goes through one small helper, so that the three choosers, the constructor and `openLegal` word it alike. `QDebug` prints a `QString` in quotation marks and escapes special characters. An empty name therefore shows as `""`, and a name with a trailing space can be told from the correct one. `nospace()` is there so that the separators in the message are only those I write.

All the comparisons I touch stay exact. "Privacy" with a capital letter opens the terms today, because it is not equal to "privacy", and it will open nothing once the page has to match. I do not want to fold case or trim spaces: these names are identifiers agreed between QML and C++, not something a user types. The class documents "privacy", "terms" and "support" as the page names, so a correct call is unaffected, but it is still worth checking that the QML side really passes "terms" for the terms.

The choosers keep their service calls and the labels they give to `spawn`, so a valid name takes the same path as before. I do not emit `changed` when a name is rejected. Nothing the facade reports has changed at that point, and an extra signal would make views read every option list again for no reason.

Tests should pin both sides of each boundary. `openLegal` with "licences" and with an empty string must leave a fake opener untouched, while "terms", "privacy" and "support" must each open their own page, with "terms" being the case that no longer works by default. A facade for "profile" must have an empty title, and one for "about" must still have the about title in English and in Turkish. For the choosers, an unknown name must leave the current choice as it was, and a message handler installed by the test can check that the warning contains the quoted name.

@@ -3,7 +3,8 @@
  * and hands a tapped name to the matching service. Theme, language and download choices are read
  * from their services each time, and a change there raises changed. The read-receipt switch is
  * different, as the facade holds its own copy. Options travel to QML and back as plain names,
- * which are turned into enum values here.
+ * which are turned into enum values here. A name that matches nothing is reported in the log and
+ * otherwise ignored; it does not stand for some other option, page or category.
  */
 #include "features/settings/preference_bodies.h"
 
@@ -14,6 +15,10 @@
 #include "l10n/app_localizations.h"
 #include "platform/url/url_opener.h"
 #include "shared/theme/theme_controller.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace kavru::settings {
 
@@ -31,14 +36,30 @@
     return rows;
 }
 
-// Returns a reference to one of the shared texts, so nothing is copied. A category not listed here
-// is titled as "about".
-const TextPair& categoryTitle(const QString& category) {
-    if (category == u"appearance") return texts::kAppearance;
-    if (category == u"language") return texts::kLanguage;
-    if (category == u"media") return texts::kMedia;
-    if (category == u"privacy") return texts::kPrivacy;
-    return texts::kAbout;
+// Returns a pointer to one of the shared texts, so nothing is copied; nullptr for a category not
+// listed here.
+const TextPair* categoryTitle(const QString& category) {
+    if (category == u"appearance") return &texts::kAppearance;
+    if (category == u"language") return &texts::kLanguage;
+    if (category == u"media") return &texts::kMedia;
+    if (category == u"privacy") return &texts::kPrivacy;
+    if (category == u"about") return &texts::kAbout;
+    return nullptr;
+}
+
+// The page whose name is exactly `name`, or nothing. The terms are matched like the other pages
+// and are not a fallback.
+std::optional<LegalPage> legalPageFromName(const QString& name) {
+    for (const LegalPage page : {LegalPage::terms, LegalPage::privacy, LegalPage::support}) {
+        if (name == legalPageName(page)) return page;
+    }
+    return std::nullopt;
+}
+
+// Logs a name that matches nothing. QDebug puts the name in quotes, so an empty one or a stray
+// space can be seen.
+void warnUnknownName(const char* what, const QString& name) {
+    qWarning().nospace() << "[Settings] unknown " << what << ' ' << name;
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
       navigator_(navigator),
       readReceipts_(services.readReceipts.enabled()),
       hasWhatsNew_(services.releaseNotes.available()) {
+    // Reported here and not in title(), which views read again after every change.
+    if (!categoryTitle(category_)) warnUnknownName("category", category_);
+
     // The new value is not needed, since the getters ask the services again; the generic parameter
     // lets one lambda serve three value types.
     const auto tell = [this](const auto&) { emit changed(); };
@@ -70,7 +94,9 @@
 }
 
 QString PreferenceBodyFacade::title() const {
-    return categoryTitle(category_).pick(language());
+    // An unknown category has an empty title, not the title of another category.
+    const TextPair* text = categoryTitle(category_);
+    return text ? text->pick(language()) : QString();
 }
 
 QVariantList PreferenceBodyFacade::themeOptions() const {
@@ -104,17 +130,32 @@
 }
 
 void PreferenceBodyFacade::chooseTheme(const QString& name) {
-    // A name that matches no mode is ignored, and nothing is stored. The two choosers below treat
+    // A name that matches no mode is logged, and nothing is stored. The two choosers below treat
     // unknown names alike.
-    if (const auto mode = themeModeFromName(name)) spawn(services_.theme.setMode(*mode), "theme mode");
+    const auto mode = themeModeFromName(name);
+    if (!mode) {
+        warnUnknownName("theme mode", name);
+        return;
+    }
+    spawn(services_.theme.setMode(*mode), "theme mode");
 }
 
 void PreferenceBodyFacade::chooseLanguage(const QString& name) {
-    if (const auto choice = languageChoiceFromName(name)) spawn(services_.language.setChoice(*choice), "language");
+    const auto choice = languageChoiceFromName(name);
+    if (!choice) {
+        warnUnknownName("language choice", name);
+        return;
+    }
+    spawn(services_.language.setChoice(*choice), "language");
 }
 
 void PreferenceBodyFacade::chooseAutoDownload(const QString& name) {
-    if (const auto setting = autoDownloadFromName(name)) spawn(services_.media.setSetting(*setting), "auto-download");
+    const auto setting = autoDownloadFromName(name);
+    if (!setting) {
+        warnUnknownName("auto-download setting", name);
+        return;
+    }
+    spawn(services_.media.setSetting(*setting), "auto-download");
 }
 
 void PreferenceBodyFacade::setReadReceipts(bool on) {
@@ -128,11 +169,13 @@
 }
 
 void PreferenceBodyFacade::openLegal(const QString& page) {
-    // Any page other than "privacy" and "support" opens the terms.
-    const LegalPage which = page == u"privacy"   ? LegalPage::privacy
-                            : page == u"support" ? LegalPage::support
-                                                 : LegalPage::terms;
-    services_.opener.open(legalPageUri(which, language()));
+    // An unknown page opens nothing: the wrong legal text would be worse than none.
+    const auto which = legalPageFromName(page);
+    if (!which) {
+        warnUnknownName("legal page", page);
+        return;
+    }
+    services_.opener.open(legalPageUri(*which, language()));
 }
 
 void PreferenceBodyFacade::showWhatsNew() {
